A test that sets up files through TempTree::Write gets a path back even when the file could not be opened or its content did not reach the disk. The test then runs against a missing, stale or truncated file and fails somewhere else, or passes for the wrong reason. Write should throw in those cases, with an exception that carries the path and the system's reason. The constructor's "mkdtemp failed" should likewise say why it failed and in which folder. Code that catches std::runtime_error from the constructor must keep working, and successful calls must behave as before.

Write builds the full path, creates the parent folders, opens a std::ofstream, inserts the content and returns the path. Nothing looks at the state of the stream. A std::ofstream does not throw by default; it only sets failbit or badbit, so a failed open turns the insertion into a no-op and the path is returned all the same. The create_directories call just before it does throw on failure, so one half of Write reports its errors and the other half hides them.

There is a second, quieter loss. For short content the insertion normally only fills the stream's buffer, and the real write happens when the ofstream is destroyed at the end of the function. A destructor cannot report anything, so an error at that point vanishes even if someone were to test the stream right after the insertion. The check therefore has to come after an explicit flush and close.

Take a test that calls tree.MakeFolder("sub") and then tree.Write("sub", "x"). Today the open fails because the path is a folder, the insertion does nothing, and the caller receives the path of a folder as if it were the file just written. With the change, is_open() is false and Write throws a std::filesystem::filesystem_error whose code is EISDIR and whose path1() is that path. For the second loss, tree.Write("/dev/full", "x") is a handy input on Linux, because an absolute right operand of operator/ replaces root_. Today the one byte sits in the buffer, the write fails during destruction, and "/dev/full" is returned. With the change the flush fails and the exception carries ENOSPC.

I considered calling out.exceptions(failbit | badbit), which would take less code. The resulting std::ios_base::failure does not carry the path, and its error code is usually just the generic stream error, so a failing test would still not say which file or why. Comparing the file size with content.size() afterwards would notice a short write but would not give the reason either. A filesystem_error holds both the path and the error code, and it is the same type that create_directories already throws from this function, so callers see one kind of exception from Write.

The reason has to come from errno, which needs some care. The stream classes do not promise to set it, although on Linux the underlying system calls do. I set errno to 0 before the open so that a leftover value from earlier code is not reported as the cause. If it is still 0 when the failure is noticed, EIO is used instead, because a code of 0 would print as success. The helper that throws copies errno in its first statement and takes the action as a const char*, so that no std::string is built before errno has been read. The flush comes before the close for the same reason: a failed flush is noticed while errno still belongs to the failed write, whereas a close may run further calls first.

The constructor has the milder form of the same problem. It does throw, but "mkdtemp failed" does not distinguish a missing write permission from a full disk or a mistaken temporary folder. The same helper fits there, since mkdtemp sets errno on failure. I report the parent folder and not pattern, because mkdtemp may already have overwritten the XXXXXX when it gives up. The type changes from std::runtime_error to filesystem_error, which derives from it through std::system_error, so an existing catch still matches. The text of what() becomes longer, and I keep "mkdtemp failed" as part of it. With std::runtime_error no longer named in the file, <stdexcept> gives way to <cerrno>.

Successful calls keep their results. Empty content is the case to watch, since RegMgrTest writes "blocker" with an empty string: inserting an empty std::string leaves the stream good, so the empty file is created and its path returned. A failed write may leave a partial file behind; I do not remove it, because the tree is temporary and the exception already ends the setup.

The visible difference is that a test whose setup was silently failing now stops at the Write call. That is the purpose, but a test could in principle lean on a Write that does nothing, for example over a file it has made read-only. I think this is unlikely, and it still has to be checked by running the suite both as root and as an ordinary user, because root can open files that an ordinary user cannot.

Tests should pin down the folder case with the exception type, the path and std::errc::is_a_directory, and the /dev/full case with std::errc::no_space_on_device. The second one matters most, because it fails if anybody later drops the flush and the close and checks only the open. A round trip with empty content and with some bytes that include a zero guards the successful path. A read-only file is a poor test input here, since its outcome depends on the user who runs it.

@@ -2,7 +2,9 @@
  * Makes a folder with a unique name under the system temporary folder. It writes files and folders
  * relative to that folder, and removes everything in it on destruction, after giving back the
  * permissions it needs. DropFromPageCache writes a file to the disk, asks the kernel to drop it
- * from the page cache, and checks with mincore that no page is still cached.
+ * from the page cache, and checks with mincore that no page is still cached. When the unique folder
+ * cannot be made, or a file cannot be written in full, a filesystem_error with the path and the
+ * system's reason is thrown, so that a test never goes on with a broken setup.
  */
 #include "support/TempTree.h"
 
@@ -12,12 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <stdlib.h>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Throws the reason that the failed call left in errno, together with the path it was about.
+// The action is a plain pointer, so that the caller builds no string before errno is read.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  // Copied first, because building the exception may change errno.
+  const int code = errno;
+  // A stream may fail without setting errno. EIO then stands in, as 0 would read as success.
+  const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(action, path, reason);
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -25,9 +41,11 @@
 }
 
 TempTree::TempTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "search-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "search-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder. After a failure
+  // the XXXXXX may be overwritten too, so the error names the parent instead.
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed", parent);
   root_ = pattern;
 }
 
@@ -48,8 +66,16 @@
 std::filesystem::path TempTree::Write(const std::string& relative, const std::string& content) {
   std::filesystem::path path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
+  // Cleared so that a value left by earlier code is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << content;
+  if (!out.is_open()) ThrowErrno("cannot open file for writing", path);
+  // Short content stays in the stream's buffer until the flush, so an error such as a full disk
+  // shows only there. The destructor of the stream would swallow it.
+  out << content << std::flush;
+  // Closed only after a good flush, so that errno still belongs to the write that failed.
+  if (out) out.close();
+  if (!out) ThrowErrno("cannot write file", path);
   return path;
 }
 
